In the command-line parser, each option branch of ParseServerOptions compares its two names and then separately has to say whether it takes a value. A new flag that misses the second step would silently accept something like "--newflag=1". The rack file branch also carries its own error wrapping in the middle of the option chain. Please simplify this so that naming an option and stating whether it takes a value are one step, and the chain reads as one short branch per option. Accepted command lines, results and error texts must stay exactly as they are.

ParseServerOptions handles seven options in one if/else chain. Each branch spells out the same comparison, name against a short form or a long form, and then does a second thing that depends on the option's type. The three flags, help, verbose and empty, call flag(), which throws when inlineValue is set. The four options with a value, rack, module, transcript and bus speed, call value(), which returns the inline value or consumes the next argument.

The weakness is that these two steps are independent. Nothing ties the comparison for "-v" to the flag() call under it, so a new flag whose author leaves out that call compiles and works, except that it quietly ignores an inline value. The present seven branches are all correct, so this is not a bug today. It is a rule that every branch has to remember, and the seven repeated comparisons add noise around it.

I want the question "is this argument that option?" to be answered by the same call that enforces the option's form. So flag and value each take the short and the long name. flag returns false when the argument is something else, throws when the name matches but an inline value is present, and otherwise returns true. value returns an empty std::optional when the name does not match, and otherwise the option's value. The comparison itself then lives in one small lambda, named, that both of them use.

The order of the checks inside flag matters. With "--module=analog-output 1", name is "--module" and inlineValue is "analog-output 1" by the time the chain starts, and the chain asks about help first. If flag looked at inlineValue before the name, that argument would fail with "option --module takes no value". The name check therefore has to come first. The same order keeps an unknown option such as "--speed=9" falling through to the existing "unknown option --speed" error.

value has a side effect that needs the same care. Without an inline value it increments i to take the next argument, and now it is called for options that turn out not to match. It must return std::nullopt before it touches i, or a mismatch would swallow an argument. After a match the chain stops, so i moves at most once per option, as now. The comment above value says to call it once per option, and I reword it so that it says the next argument is taken only on a match.

Returning an optional raises the question of empty values. For "--transcript=" the present code has an inlineValue that holds an empty string, and value() returns that string, so TranscriptPath becomes an engaged optional holding "". In the new form the branch condition tests whether the optional is engaged, not whether the string has content. The branch is still taken, and TranscriptPath still ends up holding "". Had value returned a plain string with empty meaning no match, this input would have changed to an unknown option error.

For an ordinary flag, take "--verbose=1". Today the verbose comparison matches, flag() sees the inline value "1" and throws "option --verbose takes no value". In the new chain flag("-h", "--help") returns false, and then flag("-v", "--verbose") matches and throws the same text. For "--rack" as the last argument, value finds no further argument and throws "option --rack needs a value" under both forms, because that check and its message stay in place.

The rack branch is the other part that gets in the way of reading the chain, since it holds a try/catch that puts the path in front of any InputError. I move it into a helper beside ReadRackFile. The tempting shape is a function that reads and parses a file and returns a RackDescription, leaving the Append call in the chain. That would change behaviour, because the present try block also covers options.Rack.Append. If a module in the file collides with one already in the rack, the resulting InputError carries the path today, and it would lose it.

So the helper, AppendRackFile, takes the rack to extend and performs all three steps, reading, parsing and appending, inside the try. A missing file "rack.txt" still gives "rack.txt: cannot read the rack file rack.txt". The path appears twice there, which is a little clumsy, but error texts are not to change, so I leave it alone. rackGiven is still set after the call in the branch itself, because the decision about the default rack belongs to the parser and not to file loading.

I considered a table of options with a handler for each one. It would also bring the names together, but with seven options, each doing something different, the handlers would be lambdas capturing options and rackGiven, and the table would need a field for whether a value is expected. A separate class that walks the arguments is cleaner in principle, but it would move the name splitting and the index handling as well, for little extra benefit. Giving the two existing lambdas parameters keeps the left-to-right loop recognisable.

In the branches with a value, the optional is declared in the else-if condition, so its scope reaches into the later branches of the chain. I give each one its own name, path, line, transcript and hertz, to avoid shadowing. The bus speed still goes through RequireUnsigned with the same limit of 10'000'000 and the same description, and the module text still goes to RackDescription::ParseModule unchanged.

The existing tests already use both the inline and the separate form of the module option, and they expect InputError for a missing rack file and for a rack file combined with a conflicting module. Those checks look at the type of the exception and not at its text, so the cases worth pinning down further are messages: a file whose module collides with an earlier "-m" should start with the path, and "--verbose=1" should say that the option takes no value. An empty inline transcript value that yields an engaged, empty TranscriptPath is worth a case too. No header has to change, since the signature of ParseServerOptions stays as it is.

@@ -21,6 +21,16 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Adds the modules of the rack file to `rack`. An InputError from any step, a position that is
+// taken already included, is raised again with the path in front.
+void AppendRackFile(const std::string& path, RackDescription& rack) {
+  try {
+    rack.Append(RackDescription::Parse(ReadRackFile(path)));
+  } catch (const InputError& error) {
+    throw InputError(path + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -56,43 +66,44 @@
       inlineValue = name.substr(name.find('=') + 1);
       name = name.substr(0, name.find('='));
     }
-    // Without an inline value this takes the next argument and moves i past it, so call it once
-    // per option. The next argument is taken even if it starts with a dash.
-    const auto value = [&]() -> std::string {
-      if (inlineValue) return *inlineValue;
+    const auto named = [&](std::string_view shortName, std::string_view longName) {
+      return name == shortName || name == longName;
+    };
+    // The value of the option with these names, or nothing if this argument is another one. On a
+    // match without an inline value this takes the next argument and moves i past it, so ask for
+    // an option only once. The next argument is taken even if it starts with a dash.
+    const auto value = [&](std::string_view shortName,
+                           std::string_view longName) -> std::optional<std::string> {
+      if (!named(shortName, longName)) return std::nullopt;
+      if (inlineValue) return inlineValue;
       if (i + 1 >= args.size()) throw InputError("option " + name + " needs a value");
       return args[++i];
     };
-    const auto flag = [&] {
+    // Whether this argument is the option with these names, which takes no value.
+    const auto flag = [&](std::string_view shortName, std::string_view longName) {
+      if (!named(shortName, longName)) return false;
       // Refuses forms such as "--verbose=1".
       if (inlineValue) throw InputError("option " + name + " takes no value");
+      return true;
     };
-    if (name == "-h" || name == "--help") {
-      flag();
+    if (flag("-h", "--help")) {
       options.Help = true;
-    } else if (name == "-v" || name == "--verbose") {
-      flag();
+    } else if (flag("-v", "--verbose")) {
       options.Verbose = true;
-    } else if (name == "-e" || name == "--empty") {
-      flag();
+    } else if (flag("-e", "--empty")) {
       // Only holds back the default rack; modules added by other options stay.
       rackGiven = true;
-    } else if (name == "-r" || name == "--rack") {
-      const std::string path = value();
-      try {
-        options.Rack.Append(RackDescription::Parse(ReadRackFile(path)));
-      } catch (const InputError& error) {
-        throw InputError(path + ": " + error.what());
-      }
+    } else if (const auto path = value("-r", "--rack")) {
+      AppendRackFile(*path, options.Rack);
       rackGiven = true;
-    } else if (name == "-m" || name == "--module") {
-      options.Rack.Add(RackDescription::ParseModule(value()));
+    } else if (const auto line = value("-m", "--module")) {
+      options.Rack.Add(RackDescription::ParseModule(*line));
       rackGiven = true;
-    } else if (name == "-t" || name == "--transcript") {
-      options.TranscriptPath = value();
-    } else if (name == "-s" || name == "--bus-speed") {
+    } else if (const auto transcript = value("-t", "--transcript")) {
+      options.TranscriptPath = *transcript;
+    } else if (const auto hertz = value("-s", "--bus-speed")) {
       options.BusHertz =
-          static_cast<uint32_t>(RequireUnsigned(value(), 10'000'000, "the bus speed"));
+          static_cast<uint32_t>(RequireUnsigned(*hertz, 10'000'000, "the bus speed"));
     } else if (name.size() > 1 && name[0] == '-') {
       throw InputError("unknown option " + name);
     } else {
